The course and distance between two positions lose accuracy when the positions are very close together, and the course is weakest when it runs almost due north or south. Neighbouring positions in a replay can be that close, so a heading can be off for no reason in the data. The same place written once with longitude 180 and once with -180 is also not recognised as one point, and gets a course of 90. Close positions should give a course and distance as accurate as their coordinates allow, and longitudes a full turn apart should count as equal, giving 0 for both results.

GreatCircleCourse derives the course from its cosine. It computes w as sin(latitude2) minus sin(latitude1) times cos(c), divides by sin(c) times cos(latitude1), and passes the result to std::acos. For two points close together the numerator is the difference of two nearly equal numbers, so most of its digits cancel and what remains is largely rounding. The arccosine then makes this worse near 1 and -1, because there a tiny error in w becomes an error in the angle of roughly its square root.

Take a step from (52, 13) to (52.0000001, 13), which is about a centimetre due north. The numerator is about 1.07e-9, while neighbouring doubles near sin(52°) are about 1.1e-16 apart, so w can be wrong by about one part in ten million. If the error goes upwards, the clamp hides it and the course is 0. If it goes downwards, acos of a value that far below 1 is about 4.5e-4 radians, or roughly 0.026 degrees. That is small, but it grows as the step shrinks, and the coordinates themselves don't justify it.

A second loss happens earlier. ToRadians divides each coordinate by kDegreesPerRadian, and the subtraction comes afterwards, both in CentralAngle and in the east-west test of the course. Each quotient is rounded, so the difference of two close coordinates inherits both rounding errors. Subtracting in degrees first avoids this, because the difference of two close doubles is exact. I therefore want the Radians struct to carry the two latitudes and the two differences. The separate longitudes can go, since the formulas only ever need their difference.

The 180 degree meridian belongs to the same problem. SamePoint compares longitudes with ==, so (52, 180) and (52, -180) count as different points. The central angle then comes out around 1.5e-16 instead of zero, the numerator of w is 0, and the course is 90 for a journey of no length. If I reduce the longitude difference with std::remainder by 360, it becomes exactly zero here, and SamePoint can use that. I keep the plain == next to it so that equal longitudes are accepted without any arithmetic, which also leaves equal infinite longitudes behaving as they do today.

For the course itself I switch to std::atan2 with an east and a north component. The textbook north component is cos(latitude1) * sin(latitude2) - sin(latitude1) * cos(latitude2) * cos(longitude difference), and it suffers the same cancellation. Replacing the last cosine with 1 minus twice the squared half-angle sine turns it into the sine of the latitude difference plus a small correction. Both terms are then small when the points are close, and Square is already there for the half angle. Improving only the numerator of w while keeping acos would still leave the poor resolution near due north and south.

In the centimetre example the new longitude difference is 0, so east is 0 and north is positive, and the course is exactly 0. For the pair at 180 and -180, SamePoint now returns true and both functions return 0 before any trigonometry. A destination due west still works as before: from (0, 0) to (0, -90), east is -1 and north is 0, so atan2 gives -90 and adding 360 gives 270.

Some edge cases need explicit care. The course no longer calls CentralAngle, which is where NaN raises EInvalidOp, so the course has to test its own components and throw the same exception. When east is 0 I return 180 or 0 directly, which also avoids a negative zero, because std::remainder of -360 by 360 is -0.0. That branch takes over from the old divisor test when both components are zero. The fixed answers at the poles stay, but their comment has to change, because there is no divisor any more. Without them the course from a pole would depend on the longitude written for it.

Two things stay loose on purpose. A destination a hair west of north can still round to 360 rather than 0, which the present mirrored angle also allows. For exactly opposite points every course is a shortest one, so rounding may still pick the answer.

Tests should compare ordinary courses with a small tolerance, since the last digits can move. They should pin down the centimetre step north giving 0, the same step south giving 180, the 180 and -180 pair giving 0 for distance and course, a short step east across that meridian giving about 90, and a NaN coordinate still raising EInvalidOp.

@@ -1,7 +1,8 @@
 /*
  * Computes the distance in metres and the initial course in degrees between two points given in
- * degrees, treating the earth as a sphere. Both functions settle identical points first, then
- * convert to radians and share the haversine central angle.
+ * degrees, treating the earth as a sphere. Both functions settle identical points first, then work
+ * from the differences between the points. These are taken in degrees, before the conversion to
+ * radians, so that they keep their digits for points close together.
  */
 #include "replay/GreatCircle.h"
 
@@ -13,16 +14,24 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPi = 3.141592653589793;
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFullCircle = 360;  // degrees
 constexpr double kNauticalMilesPerKilometre = 0.539956803455723;
 
+// How far the second longitude lies east of the first, in degrees from -180 to 180. The shorter way
+// round is taken, also across the 180 degree meridian.
+double LongitudeDifference(double longitude1, double longitude2) {
+  return std::remainder(longitude2 - longitude1, kFullCircle);
+}
+
+// The differences lead from the first point to the second: north and east are positive.
 struct Radians {
-  double latitude1, longitude1, latitude2, longitude2;
+  double latitude1, latitude2, latitudeDifference, longitudeDifference;
 };
 
 Radians ToRadians(double latitude1, double longitude1, double latitude2, double longitude2) {
-  return {latitude1 / kDegreesPerRadian, longitude1 / kDegreesPerRadian,
-          latitude2 / kDegreesPerRadian, longitude2 / kDegreesPerRadian};
+  return {latitude1 / kDegreesPerRadian, latitude2 / kDegreesPerRadian,
+          (latitude2 - latitude1) / kDegreesPerRadian,
+          LongitudeDifference(longitude1, longitude2) / kDegreesPerRadian};
 }
 
 double Square(double x) { return x * x; }
@@ -30,9 +39,9 @@
 // The central angle. Rounding can push the haversine a little outside [0, 1] for points nearly
 // opposite each other, where the arcsine would have no value.
 double CentralAngle(const Radians& r) {
-  double a = Square(std::sin((r.latitude1 - r.latitude2) / 2)) +
+  double a = Square(std::sin(r.latitudeDifference / 2)) +
              std::cos(r.latitude1) * std::cos(r.latitude2) *
-                 Square(std::sin((r.longitude1 - r.longitude2) / 2));
+                 Square(std::sin(r.longitudeDifference / 2));
   // NaN would pass both clamps below, since its comparisons are false.
   if (std::isnan(a)) throw EInvalidOp();
   if (a < 0) a = 0;
@@ -41,7 +50,9 @@
 }
 
 bool SamePoint(double latitude1, double longitude1, double latitude2, double longitude2) {
-  return latitude1 == latitude2 && longitude1 == longitude2;
+  // Longitudes a full turn apart, such as 180 and -180, are the same meridian.
+  return latitude1 == latitude2 &&
+         (longitude1 == longitude2 || LongitudeDifference(longitude1, longitude2) == 0);
 }
 
 }  // namespace
@@ -58,21 +69,23 @@
 
 double GreatCircleCourse(double latitude1, double longitude1, double latitude2, double longitude2) {
   if (SamePoint(latitude1, longitude1, latitude2, longitude2)) return 0;
-  // At a pole the cosine in the divisor is nearly zero and rounding would decide the course, so it
-  // is fixed: south from the north pole, north from the south pole.
+  // At a pole the course would depend on the longitude written for the pole, so it is fixed: south
+  // from the north pole, north from the south pole.
   if (latitude1 == 90) return 180;
   if (latitude1 == -90) return 0;
   Radians r = ToRadians(latitude1, longitude1, latitude2, longitude2);
-  double c = CentralAngle(r);
-  double divisor = std::sin(c) * std::cos(r.latitude1);
-  // Only for points too close to tell apart in the angle; no heading can be taken from them.
-  if (divisor == 0) return 0;
-  double w = (std::sin(r.latitude2) - std::sin(r.latitude1) * std::cos(c)) / divisor;
-  // Rounding can carry the cosine slightly past 1 or -1, where acos gives NaN.
-  if (w > 1) w = 1;
-  if (w < -1) w = -1;
-  // acos covers only 0 to 180 degrees, so a destination to the west takes the mirrored angle: from
-  // (0, 0) to (0, -90), w is 0 and the course is 360 - 90 = 270.
-  double course = std::sin(r.longitude1 - r.longitude2) > 0 ? kTwoPi - std::acos(w) : std::acos(w);
-  return course * kDegreesPerRadian;
+  // The components of the direction to the destination. Both are built from the differences, so
+  // nothing cancels for points close together.
+  double east = std::sin(r.longitudeDifference) * std::cos(r.latitude2);
+  double north = std::sin(r.latitudeDifference) +
+                 2 * std::sin(r.latitude1) * std::cos(r.latitude2) *
+                     Square(std::sin(r.longitudeDifference / 2));
+  // NaN would pass the comparisons below, since they are false for it.
+  if (std::isnan(east) || std::isnan(north)) throw EInvalidOp();
+  // Along a meridian the course is exact; 0 also stands for points without any direction.
+  if (east == 0) return north < 0 ? 180 : 0;
+  // atan2 covers -180 to 180 degrees, so a destination to the west comes out negative: from (0, 0)
+  // to (0, -90), east is -1, north is 0 and the course is -90 + 360 = 270.
+  double course = std::atan2(east, north) * kDegreesPerRadian;
+  return course < 0 ? course + kFullCircle : course;
 }
